The note renderer tests compare samples only, so they cannot tell whether a built instrument is really kept. A renderer that rebuilt everything for each note would pass them, although avoiding that rebuild is the reason the renderer exists. The tests also use the default tuning throughout, and they neither prepare an instrument ahead of a render nor ask the renderer for one to play directly. Please cover which instrument is kept before and after renders and preparation, that an instrument handed out is independent of the kept one, and that a renderer plays in its own tuning.

The existing renderer test is strong on sound and weak on reuse. Its comment promises that the kept instrument is reused while the decay table stays and rebuilt when it changes, but the assertions around the renders only compare sample vectors with `fresh_render`, with `first` or with another render from the same renderer. The first half of that comment is therefore a statement of intent that nothing in these lines verifies.

The cause is the choice of observation. A correct copy of a kept engine and a correct new build give identical samples by design, so equality cannot separate them. If `render` discarded its engine after every call, `EXPECT_EQ(renderer.render(original, request), first)` would still hold, and the only symptom would be a slower program. Something other than the samples has to be observed.

`NoteRenderer` already offers that observation. Its `is_prepared_for` reports whether the engine for a file's decay table is kept, `prepare` builds that engine in advance, and `instrument` returns an engine with the file applied and no note sounding. The renderer holds a single kept engine, so a different decay table replaces the previous one. I can use these members as they stand, without a test hook or any change to production code.

I considered measuring time, since a reused instrument should answer faster than a rebuilt one. I reject that because a threshold would depend on the machine and its load, and it would fail for reasons unrelated to the renderer. A boolean query gives the same answer everywhere and says directly which decay table is held.

In the existing test I place the queries between the renders that are already there. Before the first render, `is_prepared_for(original)` must be false, and right after it must be true. Take the request for key 45 at velocity 0.8 for 0.4 seconds. With a renderer that throws its engine away, the present lines compare equal vectors and pass, while the new lines get false where they expect true and fail.

The query for `edited` belongs before its render, not after. Asked afterwards, it would also be true if the renderer had just built a new engine for that file. Asked beforehand, it can only be true because the engine left by the `original` renders already serves the edited file. At the same point `undecayed` must not be prepared, which shows that the answer depends on the decay table and is not simply true once any engine exists.

The switch to the cleared decay table and back gets a pair of checks after each render. After `undecayed` plays, that file is prepared and `original` is not; after `original` plays again, the answers swap. This pins the replacement in both directions, and it turns the comment about rebuilding both times into something the test observes. The comparisons with fresh renders stay where they are, so the coverage of the sound is not weakened.

Preparation deserves its own test, because there the engine arrives without any render. I prepare `original`, check both files, prepare it a second time and check that it is still held, and then compare a render of key 21 with a fresh one. Preparing `undecayed` afterwards must displace `original`. Key 21 is the right key for this, since the existing test already relies on the decay table changing its sound, so a wrongly kept engine would also show up in the samples.

For `instrument`, the risk is shared state. The returned engine must match one from `offline_engine` before any note and after one, so I run both side by side through the same calls. I compare the output before the note with the other engine's output and not with zeros, because exact digital silence is an assumption I do not need. Then, with the note possibly still ringing, I set the master gain of the returned engine to 0 and ask the renderer for a normal render. If the two shared anything, that render would differ from a fresh one.

Tuning is the remaining blind spot. Today `fresh_render` always passes `params::Tuning{}`, and the renderer in the existing test is constructed with the same value, so a renderer that ignored its constructor argument would pass. With A4 at 442 Hz, such a renderer would still play key 69 from a 440 Hz reference. The new test expects equality with a fresh render at 442 Hz and inequality with one at the default, so it would fail on that fault.

To support this, `fresh_render` takes the tuning as a last parameter that defaults to `params::Tuning{}`. The calls already in the file keep their three arguments and their meaning. Its comment has to change as well, because it currently says that the engine is built with default tuning. The duration rule in its last line is untouched, so reference renders still go through `seconds_of`.

`kRate` moves out of the test body to namespace scope, since four tests now need the same 16000. I leave the requests local to each test, because the key and duration are part of what each one exercises. The two new includes name the headers for `core::Hz` and `params::Tuning`, which the tuning test uses directly. The opening comment of the file also mentions the kept instrument and the tuning, so that it describes what is tested.

The price is run time. The new tests build several more instruments, and building the voices is the expensive part of a render. I keep the notes at 0.4 seconds or less, use the same low rate, and give each test only the builds that its claim needs. What should stay pinned is which decay table is held after each step, that an engine handed out cannot disturb later renders, and that the samples still match a fresh build in the renderer's own tuning.

@@ -1,5 +1,6 @@
 // Single-note renders: the request, its duration rule, the wire form, and the renderer
-// that reuses a built instrument yet plays exactly what a freshly built one plays.
+// that keeps the last instrument it built yet plays exactly what a freshly built one plays
+// in the same tuning.
 #include "studio/render.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <vector>
 
+#include "core/units.hpp"
+#include "params/piano_key.hpp"
 #include "studio/default_instrument.hpp"
 #include "studio/offline.hpp"
 
@@ -72,11 +75,15 @@
   EXPECT_EQ(render::encode(8000.0f, {}).size(), 4u);
 }
 
-// This is the reference render: a new offline engine is built from the file on every call, with
-// default tuning. The duration goes through seconds_of, so it is clamped exactly as the renderer
+// The sample rate of every renderer and reference render below.
+constexpr float kRate = 16000.0f;
+
+// This is the reference render: a new offline engine is built from the file on every call, in the
+// given tuning. The duration goes through seconds_of, so it is clamped exactly as the renderer
 // clamps it.
-std::vector<float> fresh_render(const PianoFile& file, const RenderRequest& request, float rate) {
-  audio::OfflineEngine engine = offline_engine(file, params::Tuning{}, rate);
+std::vector<float> fresh_render(const PianoFile& file, const RenderRequest& request, float rate,
+                                const params::Tuning& tuning = params::Tuning{}) {
+  audio::OfflineEngine engine = offline_engine(file, tuning, rate);
   engine.note_on(request.midi, static_cast<float>(request.velocity));
   return engine.render(static_cast<float>(render::seconds_of(request)));
 }
@@ -84,7 +91,6 @@
 // The kept instrument is reused while the decay table stays and rebuilt when it
 // changes; every render equals a fresh build's, whatever came before it.
 TEST(NoteRenderers, PlayExactlyWhatAFreshlyBuiltInstrumentPlays) {
-  constexpr float kRate = 16000.0f;
   // One renderer serves every call below, so whatever instrument it keeps carries over from one
   // render to the next.
   NoteRenderer renderer(params::Tuning{}, kRate);
@@ -104,20 +110,80 @@
   undecayed.decay.clear();
   const RenderRequest decayed_key{.midi = 21, .velocity = 1.0, .seconds = 0.4};
 
+  // Nothing is kept until the first render builds an instrument, which then stays.
+  EXPECT_FALSE(renderer.is_prepared_for(original));
   const std::vector<float> first = renderer.render(original, request);
+  EXPECT_TRUE(renderer.is_prepared_for(original));
   EXPECT_EQ(first, fresh_render(original, request, kRate));
   // A second render of the same note must match the first, so no ringing or other state from the
   // previous note may leak into it.
   EXPECT_EQ(renderer.render(original, request), first);
+  // The edits leave the decay table alone, so the kept instrument serves the edited file before
+  // that file is ever rendered. It does not serve the file without decay.
+  EXPECT_TRUE(renderer.is_prepared_for(edited));
+  EXPECT_FALSE(renderer.is_prepared_for(undecayed));
   EXPECT_EQ(renderer.render(edited, request), fresh_render(edited, request, kRate));
   // Switching to the cleared decay table and then back again makes the renderer rebuild both
-  // times.
+  // times, and each new instrument replaces the one kept before.
   EXPECT_EQ(renderer.render(undecayed, decayed_key), fresh_render(undecayed, decayed_key, kRate));
+  EXPECT_TRUE(renderer.is_prepared_for(undecayed));
+  EXPECT_FALSE(renderer.is_prepared_for(original));
   EXPECT_EQ(renderer.render(original, decayed_key), fresh_render(original, decayed_key, kRate));
+  EXPECT_TRUE(renderer.is_prepared_for(original));
+  EXPECT_FALSE(renderer.is_prepared_for(undecayed));
   // The decay table really changes key 21's sound, so the two equalities above are not trivially
   // satisfied.
   EXPECT_NE(renderer.render(undecayed, decayed_key), renderer.render(original, decayed_key));
 }
 
+// Preparing a file keeps its instrument before any render asks for it, in place of the one kept
+// for another decay table.
+TEST(NoteRenderers, PrepareTheInstrumentOfOneDecayTableAtATime) {
+  NoteRenderer renderer(params::Tuning{}, kRate);
+  const RenderRequest request{.midi = 21, .velocity = 1.0, .seconds = 0.4};
+  const PianoFile original = default_instrument();
+  PianoFile undecayed = original;
+  undecayed.decay.clear();
+
+  renderer.prepare(original);
+  EXPECT_TRUE(renderer.is_prepared_for(original));
+  EXPECT_FALSE(renderer.is_prepared_for(undecayed));
+  renderer.prepare(original);
+  EXPECT_TRUE(renderer.is_prepared_for(original));
+  EXPECT_EQ(renderer.render(original, request), fresh_render(original, request, kRate));
+
+  renderer.prepare(undecayed);
+  EXPECT_TRUE(renderer.is_prepared_for(undecayed));
+  EXPECT_FALSE(renderer.is_prepared_for(original));
+  EXPECT_EQ(renderer.render(undecayed, request), fresh_render(undecayed, request, kRate));
+}
+
+TEST(NoteRenderers, HandOutInstrumentsIndependentOfTheKeptOne) {
+  NoteRenderer renderer(params::Tuning{}, kRate);
+  const PianoFile original = default_instrument();
+  audio::OfflineEngine played = renderer.instrument(original);
+  audio::OfflineEngine fresh = offline_engine(original, params::Tuning{}, kRate);
+  // Both engines get the same calls, so they must agree before the note as well as during it.
+  EXPECT_EQ(played.render(0.1f), fresh.render(0.1f));
+  played.note_on(45, 0.8f);
+  fresh.note_on(45, 0.8f);
+  EXPECT_EQ(played.render(0.4f), fresh.render(0.4f));
+  // Neither the note played on the handed-out engine nor its muted gain reaches later renders.
+  played.set_master_gain(0.0f);
+  const RenderRequest request{.midi = 45, .velocity = 0.8, .seconds = 0.4};
+  EXPECT_EQ(renderer.render(original, request), fresh_render(original, request, kRate));
+}
+
+TEST(NoteRenderers, PlayInTheTuningTheyAreGiven) {
+  const params::Tuning raised{.reference = *core::Hz::create(442.0f)};
+  NoteRenderer renderer(raised, kRate);
+  const PianoFile original = default_instrument();
+  const RenderRequest request{.midi = 69, .velocity = 0.8, .seconds = 0.4};
+  const std::vector<float> note = renderer.render(original, request);
+  EXPECT_EQ(note, fresh_render(original, request, kRate, raised));
+  // The default reference of 440 Hz sounds different, so the equality above depends on the tuning.
+  EXPECT_NE(note, fresh_render(original, request, kRate));
+}
+
 }  // namespace
 }  // namespace velmora::studio
